Mistakes in the tutorial script surface late and are hard to place. A misspelled key is silently ignored, a cut scene without a valid strip number is reported only when a player reaches it, and an error raised while reading a step does not say which step it is.

Please have the script checked as it is read. Report unknown keys, unknown step kinds or interactions, cut scenes without a strip, dialogues without rows, single-target messages without a target, and timed waits that pause the game. These messages should name the category and step. Valid scripts must load and run as before.

The tutorial script is scene data: a list of categories, each with a list of steps. The code that reads a step looks up each field by name, skips a key that is absent, and turns an exception from a single field into a `ctx.Error`. That is good for robustness, but it tells the script's author very little. The text is only "tutorial step field 'type': ..." plus the exception, and in a long script many steps have a `type`.

The cause of the missing location is structural. The category reader hands its array to the generic vector reader, which calls the element reader without an index. The list of categories goes through the same generic path. So by the time a step is read, neither its own number nor its category's number is available, and the reader could not print them even if it wanted to.

The second gap is that keys are only ever looked up, never enumerated. The field for the second target is spelled `targetpath2`, with a lower-case p, right beside `targetPath`. An author who writes `targetPath2` gets no error at all. The step simply has an empty second target, and the difference only shows when someone plays that step.

The third gap is values that read fine but cannot work. The strip of a cut scene is the clearest case, because the running code already knows it can be wrong. It parses `message` with `std::from_chars` and logs an error when the text is not a whole number, but only once the script arrives there, and it names only the category. The same knowledge is more useful at load time, when the author is still looking at the data.

Take category 4 whose step 1 is {"type": 2, "message": "3a"}. Today reading it says nothing. When the step runs, `from_chars` stores 3, stops before the "a", and the error names category 4 but no step; then strip 3 is opened. With the check, reading reports `category 4, step 1: a cut scene names no strip: "3a"`. Running it still logs the same message as today and still opens strip 3.

That last point decides the shape of the shared helper. An optional number would be the tidier return type, but falling back to 0 would turn "3a" from strip 3 into strip 0. So `ParseStrip` returns a bool and writes through an `int&`, leaving whatever `from_chars` stored. Both the running step and the check use it, so they cannot disagree about what a strip number is.

For the location I pass a string down explicitly. A specialisation for the vector of categories numbers each category, the category reader numbers each step, and the step reader puts that text in front of its errors. A file-level "current place" variable would need less plumbing, but it would be hidden state that an exception could leave stale. Changing the generic vector reader to add indices would alter the messages of every component, which is far beyond this need.

The numbers are zero-based. `StartTutorial` takes the category as an index into the script, and header constants such as `kHealCategory` are used the same way, so a message that says category 9 means the same category as the rest of the game does. The old wording "tutorial step field '...'" stays intact after the prefix, so anyone searching for it still finds it.

The unknown-key check needs the list of known keys. I do not want a second hand-written list that drifts away from the reader, so the reader records each key as it asks for it, whether or not the step contains it. After the last field, any key in the object that was not asked for is reported. For this to be complete, `dialogueData` has to go through the same path as the other fields, which also removes its separate try block. A category gets the same treatment with `datas` as its only key.

The content checks should flag only what cannot work as written. Any number is probably accepted for an enum by the generic reader, so a `type` of 12 would reach the game as no known kind; two small switches without a default recognise the valid values, and the compiler can warn there when a new one is introduced. A dialogue with no rows has nothing to play, and a message with interaction `ONE` needs its target. A `WAIT_TIME` step counts game time, while `pause` sets the time scale to 0, so the two together describe a timer that cannot advance. I leave a message with `ALL` and no target alone, because letting the player touch everything may be deliberate.

A step whose field failed to read should not be judged further. If `dialogueData` is malformed, the rows may be left empty, and a second message about missing rows would send the author after a mistake that is not there. So the content check runs only when every field that is present was read without an exception. Unknown keys are still reported in that case, since they are true regardless.

Two existing behaviours have to survive. A step or category that is not an object still throws `std::runtime_error`, as does a `datas` value that is not an array; only the text gains the location. The vectors must also be sized once before their elements are read, because reading a camera reference defers its resolution and keeps the address of the field until the whole tree exists. For the same reason, a camera path that does not resolve is reported later by that deferred step with its present text.

The check reports and does not repair. Values stay as read, nothing is dropped, and the tutorial runs a doubtful step as it does today. I considered skipping such steps, but that would change how far the script advances, and callers such as the battle and hospital code move it on with `NextComplete`. What `ctx.Error` leads to during a scene load still has to be checked, as does whether the shipped script carries keys that were ignored until now; those would become visible and should be cleaned up in the data.

Tests should read small scripts through the component's field and look at the collected errors. One case per check is enough, each in a category and step other than 0 so that the numbers are really tested. A step with `targetPath2` should give exactly one error, "unknown tutorial step field 'targetPath2'" behind its location, when the rest of the step is sound. A step with a malformed `dialogueData` and type 3 should give one error and not two. A valid script using every field should give none and hold the same values as before, and a copied script should still have its cameras mapped to the copy.

@@ -1,9 +1,13 @@
 // The tutorial service: running steps, the wait countdown, the category set-ups, the control lock,
-// completion and skip, and the script's scene-data reader.
+// completion and skip, and the script's scene-data reader with its check of the steps.
 #include "game/TutorialManager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "foundation/TextManager.h"
 #include "game/FocusObject.h"
@@ -29,6 +33,18 @@
 
 namespace vosk {
 
+namespace {
+
+/// Reads the strip number of a CUTSCENE step. False when the text is not a whole decimal number;
+/// `strip` then holds the number the text starts with, or keeps its value when there is none.
+bool ParseStrip(const std::string& message, int& strip) {
+    const char* last = message.data() + message.size();
+    auto [end, ec] = std::from_chars(message.data(), last, strip);
+    return ec == std::errc() && end == last;
+}
+
+}  // namespace
+
 void TutorialManager::Awake() {
     Singleton::Awake();
 }
@@ -128,12 +144,10 @@
             break;
         case Type::CUTSCENE: {
             int strip = 0;
-            const std::string& m = current.message;
-            auto [end, ec] = std::from_chars(m.data(), m.data() + m.size(), strip);
-            if (ec != std::errc() || end != m.data() + m.size())
+            if (!ParseStrip(current.message, strip))
                 engine::Debug::LogError("TutorialManager: cut scene step of category " +
                                         std::to_string(currentCategory) + " names no strip: \"" +
-                                        m + "\"");
+                                        current.message + "\"");
             if (auto* cut =
                     dynamic_cast<PopupCutScene*>(PopupManager::Instance()->Open("cut_scene")))
                 cut->SetData(strip);
@@ -341,21 +355,100 @@
 
 // --- Scene data ---------------------------------------------------------------------------------
 
+namespace vosk {
+namespace {
+
+// Scene data gives enums as numbers, and a number need not be one of the enum's values. No
+// default below: the compiler then points here when a value is added.
+bool IsStepKind(TutorialManager::Type type) {
+    using Type = TutorialManager::Type;
+    switch (type) {
+        case Type::NONE:
+        case Type::MESSAGE:
+        case Type::CUTSCENE:
+        case Type::DIALOGUE:
+        case Type::WAIT_BATTLE_FINISH:
+        case Type::WAIT_TIME:
+        case Type::WAIT_COMPLETE:
+        case Type::WAIT_EXPLORE_SCENE:
+            return true;
+    }
+    return false;
+}
+
+bool IsInteraction(InteractionType interaction) {
+    switch (interaction) {
+        case InteractionType::NONE:
+        case InteractionType::ONE:
+        case InteractionType::ALL:
+            return true;
+    }
+    return false;
+}
+
+/// What cannot work in a step as it is written, in words for the script's author.
+std::vector<std::string> StepProblems(const TutorialManager::Data& step) {
+    using Type = TutorialManager::Type;
+    std::vector<std::string> problems;
+    if (!IsStepKind(step.type))
+        problems.push_back("type " + std::to_string(static_cast<int>(step.type)) +
+                           " is no step kind");
+    if (!IsInteraction(step.interaction))
+        problems.push_back("interaction " + std::to_string(static_cast<int>(step.interaction)) +
+                           " is no interaction type");
+    int strip = 0;
+    if (step.type == Type::CUTSCENE && !ParseStrip(step.message, strip))
+        problems.push_back("a cut scene names no strip: \"" + step.message + "\"");
+    if (step.type == Type::DIALOGUE && step.dialogueData.empty())
+        problems.push_back("a dialogue has no rows");
+    if (step.type == Type::MESSAGE && step.interaction == InteractionType::ONE &&
+        step.targetPath.empty())
+        problems.push_back("a message that allows one target has no targetPath");
+    // The wait counts game time, which stands still during a pause.
+    if (step.type == Type::WAIT_TIME && step.pause)
+        problems.push_back("a timed wait that pauses the game never ends");
+    return problems;
+}
+
+/// The keys of the object `j` that are not among `known`.
+std::vector<std::string> UnknownKeys(const nlohmann::json& j,
+                                     const std::vector<std::string>& known) {
+    std::vector<std::string> unknown;
+    for (const auto& item : j.items())
+        if (std::find(known.begin(), known.end(), item.key()) == known.end())
+            unknown.push_back(item.key());
+    return unknown;
+}
+
+}  // namespace
+}  // namespace vosk
+
 namespace engine {
 
 // A step: its field names as keys, each optional. The camera is a scene path.
 template <>
 struct FieldTraits<vosk::TutorialManager::Data> {
     using D = vosk::TutorialManager::Data;
-    static void Read(D& v, const nlohmann::json& j, ReadContext& ctx) {
-        if (!j.is_object()) throw std::runtime_error("a tutorial step must be an object");
-        auto field = [&](const char* key, auto& member) {
+    /// `place` ("category 4, step 1") opens the errors found here.
+    static void Read(D& v, const nlohmann::json& j, const std::string& place, ReadContext& ctx) {
+        if (!j.is_object())
+            throw std::runtime_error(place + ": a tutorial step must be an object");
+        std::vector<std::string> known;  // every key asked for, present or not
+        bool allRead = true;
+        auto read = [&](const char* key, auto&& readValue) {
+            known.emplace_back(key);
             if (!j.contains(key)) return;
             try {
-                FieldTraits<std::remove_reference_t<decltype(member)>>::Read(member, j[key], ctx);
+                readValue(j[key]);
             } catch (const std::exception& e) {
-                ctx.Error(std::string("tutorial step field '") + key + "': " + e.what());
+                ctx.Error(place + ": tutorial step field '" + key + "': " + e.what());
+                allRead = false;
             }
+        };
+        auto field = [&](const char* key, auto& member) {
+            read(key, [&](const nlohmann::json& value) {
+                FieldTraits<std::remove_reference_t<decltype(member)>>::Read(member, value, ctx);
+            });
         };
         field("type", v.type);
         field("message", v.message);
@@ -367,13 +460,14 @@
         field("waitComplete", v.waitComplete);
         field("pause", v.pause);
         field("dontNext", v.dontNext);
-        if (j.contains("dialogueData")) {
-            try {
-                vosk::FromJson(j["dialogueData"], v.dialogueData);
-            } catch (const std::exception& e) {
-                ctx.Error(std::string("tutorial step field 'dialogueData': ") + e.what());
-            }
-        }
+        read("dialogueData", [&](const nlohmann::json& value) {
+            vosk::FromJson(value, v.dialogueData);
+        });
+        for (const std::string& key : vosk::UnknownKeys(j, known))
+            ctx.Error(place + ": unknown tutorial step field '" + key + "'");
+        // A field that failed is reported already; what it left behind says nothing of the script.
+        if (!allRead) return;
+        for (const std::string& problem : vosk::StepProblems(v)) ctx.Error(place + ": " + problem);
     }
     static void Copy(D& dst, const D& src, CopyContext& ctx) {
         dst = src;
@@ -385,13 +479,42 @@
 template <>
 struct FieldTraits<vosk::TutorialManager::CategoryData> {
     using C = vosk::TutorialManager::CategoryData;
-    static void Read(C& v, const nlohmann::json& j, ReadContext& ctx) {
-        if (!j.is_object()) throw std::runtime_error("a tutorial category must be an object");
-        if (j.contains("datas"))
-            FieldTraits<std::vector<vosk::TutorialManager::Data>>::Read(v.datas, j["datas"], ctx);
+    /// `place` ("category 4") opens the errors found here and in the steps.
+    static void Read(C& v, const nlohmann::json& j, const std::string& place, ReadContext& ctx) {
+        if (!j.is_object())
+            throw std::runtime_error(place + ": a tutorial category must be an object");
+        for (const std::string& key : vosk::UnknownKeys(j, {"datas"}))
+            ctx.Error(place + ": unknown tutorial category field '" + key + "'");
+        if (!j.contains("datas")) return;
+        const nlohmann::json& steps = j["datas"];
+        if (!steps.is_array()) throw std::runtime_error(place + ": expected an array");
+        // Sized before any step is read: the cameras are resolved later, into these very steps.
+        v.datas.clear();
+        v.datas.resize(steps.size());
+        for (size_t i = 0; i < steps.size(); ++i)
+            FieldTraits<vosk::TutorialManager::Data>::Read(
+                v.datas[i], steps[i], place + ", step " + std::to_string(i), ctx);
     }
     static void Copy(C& dst, const C& src, CopyContext& ctx) {
         FieldTraits<std::vector<vosk::TutorialManager::Data>>::Copy(dst.datas, src.datas, ctx);
+    }
+};
+
+// The script: its categories in order. Apart from the general vector so that errors can name the
+// category, by the number the game uses for it.
+template <>
+struct FieldTraits<std::vector<vosk::TutorialManager::CategoryData>> {
+    using C = vosk::TutorialManager::CategoryData;
+    static void Read(std::vector<C>& v, const nlohmann::json& j, ReadContext& ctx) {
+        if (!j.is_array()) throw std::runtime_error("expected an array");
+        v.clear();
+        v.resize(j.size());
+        for (size_t i = 0; i < j.size(); ++i)
+            FieldTraits<C>::Read(v[i], j[i], "category " + std::to_string(i), ctx);
+    }
+    static void Copy(std::vector<C>& dst, const std::vector<C>& src, CopyContext& ctx) {
+        dst.resize(src.size());
+        for (size_t i = 0; i < src.size(); ++i) FieldTraits<C>::Copy(dst[i], src[i], ctx);
     }
 };
 
